Loading and saving project files, and expanding scripts before they run, do work whose result is thrown away. Expanding a script formats the date, the locale time and the date-time even when the text holds no placeholder. Reading a string member copies it before converting it, and reading an integer or a Boolean as text runs the general JSON writer. Writing a path list regrows its array although the item count is known. Please remove this waste, because these paths run for every script and for many project values. All results must stay exactly as they are.

The clearest waste is in expandPlaceholders. It builds date, time and dateTime at the top, before it has looked at the text at all. One of these constructs a QLocale and asks it for the short time format, and the other two interpret a format pattern. Then come three calls to replace, each of which searches the whole text. A script without any placeholder pays for all of this and comes back unchanged.

The IDE script action and the shell script action both pass their whole script through this function. A script can be long, and nothing obliges it to mention the current time. So the case without a placeholder deserves to be the cheapest one, while today it costs three formatted strings and three searches.

All three placeholders begin with {CURRENT, which gives a cheap test. If the text does not contain that beginning, none of the three can occur, and I can return text directly. QString shares its data implicitly, so that return copies no characters. Take the script "make all": at present it leads to three formatted strings and three searches, and the result is "make all". With the test in front it leads to one search and the same result.

When the beginning is present, I still want to format only what is needed. A small template, replacePlaceholder, takes the text, the placeholder and a callable that makes the value. It calls the callable only if the placeholder occurs. For "build-{CURRENTDATE}" at 2024-03-05 14:07:09, both versions give "build-2024-03-05", but the new one does not touch the locale and does not format the date-time. A placeholder that occurs several times is still formatted once, because replace receives one finished string.

I considered a single pass that walks from brace to brace and builds the output as it goes. It would save a search or two when placeholders are present. However, it is not strictly equivalent to three successive replacements. If the instant were invalid, the formatted texts would be empty, and removing one placeholder could then join the characters around it into another one. The header also documents the order of the replacements. Three successive steps keep both properties without any argument, and the early return already covers the case that matters most.

The second source of waste is in textOf. For a string value it calls get<std::string>(), which makes a full copy of the characters, and toQt then converts that copy to a QString. The intermediate copy serves no purpose. nlohmann::json offers get_ref<const std::string&>(), which returns a reference to the stored string, and toQt takes its argument by const reference already. The reference is used only within the return expression, while value is still alive, so there is no lifetime problem.

This matters because textOf is the general reader for text. The copy-files and zip actions call it for each path element, and the library merger and the project reader use it too. Bookmark strings are longer than what a std::string usually stores inside itself, so each of those copies probably means a heap allocation. I put the call in a helper named stringIn, because booleanOf makes the same copy before it compares with "true".

In booleanOf I change only how the string is obtained. It would be possible to compare the four bytes directly and avoid the QString as well. But conversion from UTF-8 has rules of its own, for instance about a leading byte order mark, and a byte comparison could answer differently for such a text. A Boolean written as a string is probably rare, so I keep the conversion and the case-insensitive comparison as they are.

The other branch of textOf sends every remaining value through toCompactJson and converts the resulting std::string. For arrays, objects and floating-point numbers that is right, since their text depends on the writer's formatting. For an integer or a Boolean it means setting up a general serialiser to produce a few fixed characters. The JSON text of an integer is its decimal digits with an optional minus sign, which is what QString::number gives, and a Boolean is either true or false.

The order of the type tests matters here. In nlohmann::json, is_number_integer is also true for unsigned numbers, so I test is_number_unsigned first and read that value as std::uint64_t. Otherwise 18446744073709551615 would be read as a signed number and come out as -1. With the unsigned test first it gives "18446744073709551615", the same as the writer. The value -12 gives "-12" in both versions. A number written as 1.0 is stored as floating point, fails both integer tests and still reaches toCompactJson, so its text does not change.

The third place is pathList. It starts with an empty object, asks on each iteration whether the list is still an object, and appends with push_back to an array that has no reserved capacity. For five items, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the earlier elements each time. The number of elements is items.size(), so one allocation is enough.

I return Json::object() at once when items is empty, then fill a Json::array_t with reserved capacity and move it into the result. The saved format must not change: no items give {}, and a null item still gives an empty string in its position. A list with one null item therefore serialises as [""] both now and afterwards. Computing the bookmark strings is probably the larger part of the cost here, so I expect a modest gain, but the function also becomes easier to read because the switch from object to array is no longer inside the loop.

The comments need care along with the code. The remark in expandPlaceholders that only the time follows the locale stays true and should stay, as should the one about the closing braces. The comment in textOf lists numbers and Booleans among the values that come back as JSON text. That is still true of the result, but the text now comes from two places, so the comment should say which values go where. The new code uses std::string and std::move by name, so I include their headers directly.

Tests should pin down equality of results rather than speed. For expandPlaceholders the useful inputs are a text without braces, a text with an unknown placeholder such as {CURRENTLY}, each placeholder alone, and one that occurs twice. For textOf they are zero, a negative integer, the largest unsigned 64-bit value, both Booleans, a fraction and an empty string. For pathList they are no items, one null item and several items in order. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -10,6 +10,30 @@
 #include <QLocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Replaces every occurrence of placeholder in text with what format returns. format is called only
+// when the placeholder occurs, and then once however often it does, so a value that the text does
+// not ask for is not formatted.
+template <typename Format>
+void replacePlaceholder(QString& text, const QString& placeholder, const Format& format)
+{
+    if (text.contains(placeholder))
+        text.replace(placeholder, format());
+}
+
+// The characters of a string value, borrowed from it. get<std::string>() would copy them, only for
+// the copy to be converted and dropped, and a script or a bookmark can be long. The value must be
+// a string and must outlive the reference.
+const std::string& stringIn(const Json& value)
+{
+    return value.get_ref<const std::string&>();
+}
+
+} // namespace
 
 BuildAction::BuildAction(const Json& object) : Name(JsonMember::text(object, "name")) {}
 
@@ -38,16 +62,24 @@
 
 QString BuildAction::expandPlaceholders(const QString& text, const QDateTime& now)
 {
-    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // All three placeholders begin alike. A text without that beginning holds none of them and comes
+    // back as it is, sharing its characters, after one search and with nothing formatted.
+    if (!text.contains(QLatin1String("{CURRENT")))
+        return text;
+
     // Only the time follows the user's locale; the date and date-time use fixed numeric patterns.
     // The closing braces keep {CURRENTDATE} and {CURRENTTIME} from matching inside
     // {CURRENTDATETIME}, so the replacement order does not matter.
-    const QString time = QLocale().toString(now.time(), QLocale::ShortFormat);
-    const QString dateTime = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString result = text;
-    result.replace(QStringLiteral("{CURRENTDATE}"), date);
-    result.replace(QStringLiteral("{CURRENTTIME}"), time);
-    result.replace(QStringLiteral("{CURRENTDATETIME}"), dateTime);
+    replacePlaceholder(result, QStringLiteral("{CURRENTDATE}"), [&now] {
+        return now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    });
+    replacePlaceholder(result, QStringLiteral("{CURRENTTIME}"), [&now] {
+        return QLocale().toString(now.time(), QLocale::ShortFormat);
+    });
+    replacePlaceholder(result, QStringLiteral("{CURRENTDATETIME}"), [&now] {
+        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    });
     return result;
 }
 
@@ -56,10 +88,19 @@
 QString textOf(const Json& value)
 {
     if (value.is_string())
-        return toQt(value.get<std::string>());
+        return toQt(stringIn(value));
     if (value.is_null())
         return {};
-    // Any other value (number, Boolean, array, object) comes back as its JSON text.
+    // Any other value (number, Boolean, array, object) comes back as its JSON text. For an integer
+    // or a Boolean that text is plain, so it is made here without running the JSON writer.
+    // is_number_integer also holds for unsigned numbers, so those have to be tested first.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return QString::number(value.get<std::int64_t>());
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // The text of a floating-point number, an array or an object is left to the writer.
     return toQt(toCompactJson(value));
 }
 
@@ -80,7 +121,7 @@
     if (value.is_number())
         return value.get<double>() != 0.0;
     if (value.is_string())
-        return toQt(value.get<std::string>()).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return toQt(stringIn(value)).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return false;
 }
 
@@ -148,15 +189,16 @@
 
 Json pathList(const QList<BookmarkedFolderItemPtr>& items)
 {
-    // Starts as an empty object and becomes an array at the first item, so no items serialise as
-    // {} and one or more as an array. A null item is written as an empty string.
-    Json list = Json::object();
-    for (const BookmarkedFolderItemPtr& item : items) {
-        if (list.is_object())
-            list = Json::array();
-        list.push_back(toStd(BookmarkedFolderItem::CreateSaveInfo(item.get())));
-    }
-    return list;
+    // No items serialise as {} and one or more as an array.
+    if (items.isEmpty())
+        return Json::object();
+    // The number of elements is known, so the array is allocated once instead of growing with the
+    // items. A null item is written as an empty string.
+    Json::array_t list;
+    list.reserve(Json::array_t::size_type(items.size()));
+    for (const BookmarkedFolderItemPtr& item : items)
+        list.emplace_back(toStd(BookmarkedFolderItem::CreateSaveInfo(item.get())));
+    return Json(std::move(list));
 }
 
 } // namespace JsonMember
